The point-group, basis-transformation and permutation-symmetry choosers each spell out their title, input, number box and window keys by hand, wherever they open a pop-up, write a choice or cancel. The permutation-symmetry chooser also builds its pop-up with separate code. A key that disagrees between two of these places compiles cleanly and leaves a pop-up waiting after a choice. Rework the choosers so that what distinguishes each one is stated in one place and they share the code that opens and finishes pop-ups. Titles, entries, alerts, written texts and closing behaviour must stay as they are.

The three choosers do nearly the same job. Each reads VARIABLE_NAME and a spin box from its command, forms a list name, looks that name up in the configuration, and then either opens a pop-up or writes a text into an input. What differs is a handful of constants: the pop-up title, the spin box, the input, the keys that lead to the level, and the functions for a press and for "cancel". At present these constants are scattered over the procedures as arguments.

The key strings are where this hurts. POINTGROUP_SELECTION_WINDOW is passed to pop_up_entries, passed again to write_choice, read in the cancel procedure, and used once more when the permutation-symmetry chooser constructs its level. TRANSFORMATION_SELECTION_WINDOW appears in three such places. All uses for one chooser have to agree, but they are plain const char* values, so the compiler accepts any mixture of them.

A mismatch also fails quietly. write_choice sets the text first and then looks for the window under the key it was given. If that key is not the one the entry holds its level under, partner returns null, the input changes, and nobody finishes the level. The user sees the text appear while the pop-up keeps waiting. No alert follows, because a command without a window is legitimate: the workbench's own buttons are such commands.

The permutation-symmetry chooser adds a second form of the same code. It constructs a selection_level itself, fills it from strings_of, sets one partner per entry and waits, while pop_up_entries does the same for the other two choosers. There are real reasons for part of the difference. Its list holds single strings instead of label and name pairs, its entries hold the level under PERM_SYMMETRY_SELECTION_WINDOW while the level holds itself under POINTGROUP_SELECTION_WINDOW, and its result goes to no enclosing level. None of these requires a separate loop.

I therefore describe each chooser by one constant of a small struct, chooser_kind, holding the title, the number key, the editor key, the window key, the entry key and the two functions. There are three constants: point_groups, transformations and permutation_symmetries. The helpers take the constant instead of loose strings, so opening a level, writing a choice and cancelling all read the same fields. Keeping window_key and entry_key as separate fields lets the permutation-symmetry arrangement be stated openly: its window key is the point-group one because it borrows that chooser's cancel.

A class hierarchy with virtual functions would be heavier than the problem. The procedures are free functions that take a command, and they are passed as function pointers; tests also call the _proc functions directly. A plain aggregate of constants leaves those signatures alone. I also decide against one generic choose procedure with switches for the fault policy, because the choosers really do disagree there. The point-group chooser reports a mistyped list, the transformation chooser ignores it, and the permutation-symmetry chooser reports a missing list as well. Those decisions are easier to read in the three procedures than behind flags.

What the procedures can share is the question that comes before the decision. request_of reads the name and the number from the command, derives the list name and looks up the variable, and returns all four in a chooser_request. Its member holds_strings answers whether the variable is a list of strings. The number is still read once per press, since the later mapping lookups take request.number instead of asking the spin box again. The name used for the point-group chooser's mapping lookup is likewise request.name.

For opening pop-ups, pop_up_level takes ready-made entries and returns the value that ended the wait. pop_up_pairs sits on top of it for the two choosers whose lists can nest: it passes a valid value on to the level that holds the command. The permutation-symmetry chooser calls pop_up_level directly and ignores the result, so it still finishes no enclosing level. Had I put the passing-on into pop_up_level, a command that happened to hold a window under PERM_SYMMETRY_SELECTION_WINDOW would be finished where it is left alone today.

Finding a level under a key and finishing it occurs four times now: in write_choice, after a nested pop-up, and in both cancel procedures. finish_held_level covers all four and does nothing when the holder has no such level. The cancel procedures pass an invalid QVariant, as they do today, and the check that only a valid value travels outwards stays in pop_up_pairs. A cancelled nested level therefore still leaves its parent open.

Take the point-group button with VARIABLE_NAME "point_group" and dimension 3. The list name is "point_group_3". If that is a list of strings with the pair "Cubic", "cubic", the pop-up is titled "point group" and has an entry "Cubic" whose VARIABLE_NAME is "cubic". Pressing it looks for "cubic_3". If no such variable exists and the mapping leads to a point group, "cubic" goes into the input and the level under POINTGROUP_SELECTION_WINDOW ends with "cubic". The present code and the new code both give this; the difference is that the window key now comes from point_groups in both steps.

Take the permutation-symmetry button at rank 4, with VARIABLE_NAME "perm_symmetry". The list name is "perm_symmetry_4". When it is missing, the alert detail is cannot locate "perm_symmetry_4" before and after the change; when it has another type, the detail still ends in should be of type linkedlist<string>. When it holds one string, "(1 2)", the pop-up offers exactly that label, and a press writes "(1 2)" into the PERM_SYMMETRY_EDITOR input and finishes the level through the entry key.

There is one small internal difference. Permutation-symmetry entries now also carry VARIABLE_NAME and the RANK_EDITOR partner, because pop_up_level gives every entry the same set. The press runs do_select_perm_symmetry, whose procedure reads only the label, the input and the level, so nothing acts on the two additional properties. To feed the shared function, strings_of becomes single_entries_of, which returns every string as an entry whose label is also its name. It keeps the walk from the head, so a list with an odd number of strings still offers all of them.

The order of checks must not move. A mistyped point-group list still throws before any pop-up opens, and the transformation chooser still returns silently when the variable exists but is not a list of strings, without trying the mapping. The transformation lookup also keeps using the command's label instead of its VARIABLE_NAME. The entry functions keep their guarding as well: the nesting choosers run their _proc for a press, so a fault ends every level, while the permutation symmetry runs the guarded function.

Tests should pin down the behaviour the rework could most easily disturb. A choice in a nested point-group level should close both levels and write once, and a cancel there should close the inner level alone. A permutation-symmetry choice should close its pop-up although the two keys differ, and cancelling it should leave the input unchanged. An odd-length symmetry list should offer its last string, whereas a pair list should still drop a lone last label. The existing expectations on faults for the point-group and permutation-symmetry choosers should hold without modification.

@@ -4,7 +4,8 @@
  * partners, or writes a final name into the input. Each level waits in ask_selection until a press
  * leaves a valid value in the level's chosen_value property. A nested level that ended with a
  * value finishes its enclosing level with the same value, so one choice closes every level, while
- * cancel finishes only its own level, with an invalid value.
+ * cancel finishes only its own level, with an invalid value. What tells the choosers apart (title,
+ * input, number and window keys, methods) stands in one chooser_kind for each.
  */
 #include "module-main_zarn/choosers.h"
 
@@ -20,15 +21,60 @@
 
 namespace {
 
-// Every string of a configuration list in order, read node by node from its head; the cast assumes
-// the caller has checked that the list is a linkedlist<string>.
-std::vector<std::string> strings_of(const ZEM_object& list)
-{
-    std::vector<std::string> strings;
+// What tells one chooser from another. Opening a level, writing a choice and "cancel" all go by the
+// chooser's one constant, so they look for a level under the key the level was given.
+struct chooser_kind {
+    // The title of its pop-ups.
+    const char* title;
+    // The spin box whose number ends its list names, and the input a choice goes into; an entry
+    // holds both, as the command that opened its level does.
+    const char* number_key;
+    const char* editor_key;
+    // A level holds itself under `window_key`, where `cancel` finds it; its entries hold it under
+    // `entry_key`, where `choose_entry` finds it.
+    const char* window_key;
+    const char* entry_key;
+    void (*choose_entry)(const QObject&);
+    void (*cancel)(const QObject&);
+};
+
+// An entry's press runs the procedure itself, so that a fault ends every level.
+constexpr chooser_kind point_groups{"point group",
+                                    DIMENSION_EDITOR,
+                                    POINT_GROUP_TEXT_EDITOR,
+                                    POINTGROUP_SELECTION_WINDOW,
+                                    POINTGROUP_SELECTION_WINDOW,
+                                    do_choose_pointgroup_or_pointgroup_class_proc,
+                                    do_cancel_pointgroup_or_pointgroup_class};
+
+constexpr chooser_kind transformations{"Basis transformation",
+                                       DIMENSION_EDITOR,
+                                       TRANSFORMATION_TEXT_EDITOR,
+                                       TRANSFORMATION_SELECTION_WINDOW,
+                                       TRANSFORMATION_SELECTION_WINDOW,
+                                       do_choose_basis_transformation_proc,
+                                       do_cancel_transformation};
+
+// Its cancel is the point-group chooser's, under that chooser's key; a press runs the guarded
+// do_select_perm_symmetry, so a fault ends only that press.
+constexpr chooser_kind permutation_symmetries{"Permutation symmetry",
+                                              RANK_EDITOR,
+                                              PERM_SYMMETRY_EDITOR,
+                                              POINTGROUP_SELECTION_WINDOW,
+                                              PERM_SYMMETRY_SELECTION_WINDOW,
+                                              do_select_perm_symmetry,
+                                              do_cancel_pointgroup_or_pointgroup_class};
+
+// Every string of a configuration list in order, each an entry of its own whose label is also its
+// name, read node by node from the head; the cast assumes the caller has checked that the list is a
+// linkedlist<string>.
+std::vector<chooser_entry> single_entries_of(const ZEM_object& list)
+{
+    std::vector<chooser_entry> entries;
     for (const ll_node<ZEM_string>* node = static_cast<const ZEM_linkedlist<ZEM_string>&>(list).head; node;
          node = node->next)
-        strings.emplace_back(node->elt.c_str());
-    return strings;
+        entries.push_back({node->elt.c_str(), node->elt.c_str()});
+    return entries;
 }
 
 std::string variable_name_of(const QObject& command)
@@ -37,45 +83,72 @@
 }
 
 int number_of(const QObject& command, const char* key) { return partner<QSpinBox>(command, key)->value(); }
+
+// What a command asks of its chooser: its name and number, the list name they make, and the
+// configuration variable of that name, null when there is none.
+struct chooser_request {
+    std::string name;
+    int number;
+    std::string list;
+    const var_symtab::var_symtabelt* variable;
+
+    bool holds_strings() const { return variable && variable->type == tp_string_list(); }
+};
+
+chooser_request request_of(const chooser_kind& kind, const QObject& command)
+{
+    chooser_request request{variable_name_of(command), number_of(command, kind.number_key), {}, nullptr};
+    request.list = list_name(request.name, request.number);
+    request.variable = configuration_variable(request.list);
+    return request;
+}
 
 
 // The value that ended a level's wait, on the level; none for "cancel".
 constexpr const char* chosen_value = "chosen_value";
 
-// A choice: `text` goes into the command's input under `editor_key`, and the
-// pop-up holding the command, if any, ends with it.
-void write_choice(const QObject& command, const char* editor_key, const char* window_key, const std::string& text)
-{
-    partner<QLineEdit>(command, editor_key)->setText(QString::fromStdString(text));
+// Finishes the level that `holder`, an entry or the level itself, holds under `key`; a holder
+// without one, such as a button of the workbench, is left alone.
+void finish_held_level(const QObject& holder, const char* key, const QVariant& value)
+{
+    if (QObject* window = partner<QObject>(holder, key)) finish_pop_up_waiting(*window, value);
+}
+
+// A choice: `text` goes into the command's input, and the pop-up holding the
+// command, if any, ends with it.
+void write_choice(const chooser_kind& kind, const QObject& command, const std::string& text)
+{
+    const QString chosen = QString::fromStdString(text);
+    partner<QLineEdit>(command, kind.editor_key)->setText(chosen);
     // When the command holds no window, only the input changes; otherwise the level that showed
     // the entry ends with the chosen text, which also ends the press's wait.
-    if (QObject* window = partner<QObject>(command, window_key))
-        finish_pop_up_waiting(*window, QString::fromStdString(text));
-}
-
-// A pop-up of the list's entries for a chooser of pairs: each entry carries the
-// command's partners under `keys`, its name and the level under `window_key`,
-// and its press runs `choose`.
-// When a choice ended it, the level holding the command ends with the same value.
-void pop_up_entries(const QObject& command, const ZEM_object& list, const char* title, const char* window_key,
-                    std::initializer_list<const char*> keys, void (*choose)(const QObject&),
-                    void (*cancel)(const QObject&))
-{
-    // The level holds itself and its entries under `window_key`, so an entry's `choose` finds this
-    // level through write_choice, and `cancel` finds it on the level itself.
-    selection_level level(window_key);
-    for (const chooser_entry& entry : entries_of(list)) {
+    finish_held_level(command, kind.entry_key, chosen);
+}
+
+// One level of the chooser's pop-up over `entries`: each entry carries the
+// command's number box and input, its name and the level. The value that ended
+// the level, invalid when cancelled.
+QVariant pop_up_level(const chooser_kind& kind, const QObject& command, const std::vector<chooser_entry>& entries)
+{
+    selection_level level(kind.window_key, kind.entry_key);
+    for (const chooser_entry& entry : entries) {
         QObject* item = level.add_entry(entry.label);
-        // The entry's name becomes its VARIABLE_NAME, so `choose` treats it as the button's name
-        // was treated: as a further list or as a final name.
+        // The entry's name becomes its VARIABLE_NAME, so a chooser of pairs treats it as the
+        // button's name was treated: as a further list or as a final name.
         item->setProperty(VARIABLE_NAME, QString::fromStdString(entry.name));
-        for (const char* key : keys) set_partner(item, key, partner<QObject>(command, key));
-    }
-    const QVariant chosen = level.pop_up_and_wait(title, choose, cancel);
+        for (const char* key : {kind.number_key, kind.editor_key})
+            set_partner(item, key, partner<QObject>(command, key));
+    }
+    return level.pop_up_and_wait(kind.title, kind.choose_entry, kind.cancel);
+}
+
+// A level over the label-name pairs of `list`, for a chooser whose lists nest.
+void pop_up_pairs(const chooser_kind& kind, const QObject& command, const ZEM_object& list)
+{
+    const QVariant chosen = pop_up_level(kind, command, entries_of(list));
     // A cancelled nested level returns an invalid value and leaves the enclosing level open; a
     // chosen value ends that level too, and so on outward.
-    if (QObject* window = partner<QObject>(command, window_key); window && chosen.isValid())
-        finish_pop_up_waiting(*window, chosen);
+    if (chosen.isValid()) finish_held_level(command, kind.entry_key, chosen);
 }
 
 }
@@ -135,86 +208,71 @@
 
 void do_choose_pointgroup_or_pointgroup_class_proc(const QObject& command)
 {
-    const std::string name = variable_name_of(command);
-    const int dimension = number_of(command, DIMENSION_EDITOR);
     // The list name is derived from the name and the dimension; if a configuration variable of
     // that name exists, it is a further list, otherwise the name is final.
-    const std::string list = list_name(name, dimension);
-    const std::string type_fault =
-        "\"" + list + "\" should be of type linkedlist<string> or group<matrix<int / fraction / cyclotomic>>";
-    if (const var_symtab::var_symtabelt* variable = configuration_variable(list)) {
+    const chooser_request request = request_of(point_groups, command);
+    const std::string type_fault = "\"" + request.list
+                                   + "\" should be of type linkedlist<string> or "
+                                     "group<matrix<int / fraction / cyclotomic>>";
+    if (request.variable) {
         // Throws before any pop-up opens or anything is written.
-        if (!(variable->type == tp_string_list())) configuration_error(type_fault);
-        // An entry's press runs the procedure itself, so that a fault ends every level.
-        pop_up_entries(command, *variable->object, "point group", POINTGROUP_SELECTION_WINDOW,
-                       {POINT_GROUP_TEXT_EDITOR, DIMENSION_EDITOR}, do_choose_pointgroup_or_pointgroup_class_proc,
-                       do_cancel_pointgroup_or_pointgroup_class);
+        if (!request.holds_strings()) configuration_error(type_fault);
+        pop_up_pairs(point_groups, command, *request.variable->object);
         return;
     }
     // A final name must map, for this dimension, to a point-group variable; a name with no mapping
     // gets the same type fault as a mistyped list.
-    const ZEM_string* group_name = group_name_mappings.lookup(dimension, ZEM_string(name.c_str()));
+    const ZEM_string* group_name = group_name_mappings.lookup(request.number, ZEM_string(request.name.c_str()));
     if (!group_name) configuration_error(type_fault);
     const var_symtab::var_symtabelt* group = configuration_variable(group_name->c_str());
-    if (!group || !is_point_group(group->type)) configuration_error("cannot locate \"" + list + "\"");
-    write_choice(command, POINT_GROUP_TEXT_EDITOR, POINTGROUP_SELECTION_WINDOW, name);
+    if (!group || !is_point_group(group->type)) configuration_error("cannot locate \"" + request.list + "\"");
+    write_choice(point_groups, command, request.name);
 }
 
 void do_cancel_pointgroup_or_pointgroup_class_proc(const QObject& source)
 {
-    if (QObject* window = partner<QObject>(source, POINTGROUP_SELECTION_WINDOW)) finish_pop_up_waiting(*window, {});
+    finish_held_level(source, point_groups.window_key, QVariant());
 }
 
 void do_choose_basis_transformation_proc(const QObject& command)
 {
-    const int dimension = number_of(command, DIMENSION_EDITOR);
-    const std::string label = label_of(command);
-    const std::string list = list_name(variable_name_of(command), dimension);
+    const chooser_request request = request_of(transformations, command);
     // Unlike the point-group chooser, a list of the wrong type or an unmapped label is ignored
     // without any alert.
-    if (const var_symtab::var_symtabelt* variable = configuration_variable(list)) {
-        if (variable->type == tp_string_list())
-            pop_up_entries(command, *variable->object, "Basis transformation", TRANSFORMATION_SELECTION_WINDOW,
-                           {TRANSFORMATION_TEXT_EDITOR, DIMENSION_EDITOR}, do_choose_basis_transformation_proc,
-                           do_cancel_transformation);
+    if (request.variable) {
+        if (request.holds_strings()) pop_up_pairs(transformations, command, *request.variable->object);
         return;
     }
     // The lookup key is the command's label, its text, not its VARIABLE_NAME; the label is also
     // what is written.
-    if (transformation_name_mappings.lookup(dimension, ZEM_string(label.c_str())))
-        write_choice(command, TRANSFORMATION_TEXT_EDITOR, TRANSFORMATION_SELECTION_WINDOW, label);
+    const std::string label = label_of(command);
+    if (transformation_name_mappings.lookup(request.number, ZEM_string(label.c_str())))
+        write_choice(transformations, command, label);
 }
 
 void do_cancel_transformation_proc(const QObject& source)
 {
-    if (QObject* window = partner<QObject>(source, TRANSFORMATION_SELECTION_WINDOW)) finish_pop_up_waiting(*window, {});
+    finish_held_level(source, transformations.window_key, QVariant());
 }
 
 void do_choose_rank_and_permsymm_proc(const QObject& command)
 {
     // The list name comes from VARIABLE_NAME and the rank; a missing list and a wrong type are
     // both faults.
-    const std::string list = list_name(variable_name_of(command), number_of(command, RANK_EDITOR));
-    const var_symtab::var_symtabelt* variable = configuration_variable(list);
-    if (!variable) configuration_error("cannot locate \"" + list + "\"");
-    if (!(variable->type == tp_string_list()))
-        configuration_error("\"" + list + "\" should be of type linkedlist<string>");
-    // Its cancel is the point-group chooser's, under that chooser's key.
-    selection_level level(POINTGROUP_SELECTION_WINDOW, PERM_SYMMETRY_SELECTION_WINDOW);
+    const chooser_request request = request_of(permutation_symmetries, command);
+    if (!request.variable) configuration_error("cannot locate \"" + request.list + "\"");
+    if (!request.holds_strings())
+        configuration_error("\"" + request.list + "\" should be of type linkedlist<string>");
     // Every string is its own entry, not a label-name pair, and its label is the symmetry written
-    // on a press.
-    for (const std::string& symmetry : strings_of(*variable->object))
-        set_partner(level.add_entry(symmetry), PERM_SYMMETRY_EDITOR, partner<QObject>(command, PERM_SYMMETRY_EDITOR));
-    // The returned value is unused, so no enclosing level is finished; a press runs the guarded
-    // do_select_perm_symmetry, so a fault ends only that press.
-    level.pop_up_and_wait("Permutation symmetry", do_select_perm_symmetry, do_cancel_pointgroup_or_pointgroup_class);
+    // on a press. The returned value is unused, so no enclosing level is finished.
+    pop_up_level(permutation_symmetries, command, single_entries_of(*request.variable->object));
 }
 
 void do_select_perm_symmetry_proc(const QObject& command)
 {
     // The entry holds its level under PERM_SYMMETRY_SELECTION_WINDOW, so this finishes the
     // permutation-symmetry pop-up.
-    write_choice(command, PERM_SYMMETRY_EDITOR, PERM_SYMMETRY_SELECTION_WINDOW, label_of(command));
+    write_choice(permutation_symmetries, command, label_of(command));
 }
 
 // The methods, each under the workbench's failure guard.
